On the eight-channel page, the sample rate is common to every row, but Enable and the three authentication flags can only be ticked or cleared one box at a time. Recording a single channel out of six means five separate clicks, and it is easy to miss one.

Let the operator tick or clear a whole flag column from any of its boxes by right-click, with a tooltip that says so. The choice should affect visible rows only, and should mark the page modified only if a box changes. With a single visible row, offer neither the menu nor the tooltip.

The helper `flag` wires each of the four flag boxes of a row to one field of `ChaRow`. Its `toggled` handler writes that field for row `r` alone and then calls `MarkModified`. The sample rate already works differently: the comment on its connection says that a choice in any row sets every row. So the operator sets the rate once, but has to repeat an enable or authentication decision in each row.

Take six visible rows, all enabled, where only channel 2 should record. Today the operator clears the boxes of rows 1, 3, 4, 5 and 6, which is five clicks and five runs of the handler. With a column choice, the operator clears the column and ticks channel 2 again, which is one menu choice and one click. The model ends in the same state either way, because the same handler writes every value.

I don't want the flags to follow each other the way the rates do, since different channels can legitimately have different enables and authentication settings. The single click therefore has to keep its present meaning, and the column choice must be a separate gesture. A row of extra "all" boxes would take a grid row, and the cells are placed at `r + 2`, so the rows would have to shift. Such a box would also need a state for a mixed column. A context menu on the existing boxes avoids both problems, and `Qt::ActionsContextMenu` builds the menu from the actions attached to the widget.

The menu handler has to reach the same column in other rows, so a plain `QCheckBox*` is no longer enough for `flag`. I pass a pointer to the `Row` member instead, next to the pointer to the `ChaRow` field that is already there. The four calls then pair `&Row::authLocal` with `&ChaRow::authLocal`, and so on. Each box gets two actions, "Tick This Column" and "Clear This Column", with the box as their parent, so they are destroyed together with it.

The action does not write to the model itself. It calls `setChecked` on each box of the column, and Qt emits `toggled` only when the checked state actually changes. The existing handler therefore stores the value and marks the model for exactly the boxes that changed. If all six enables are already ticked and the operator chooses "Tick This Column", no handler runs and the modified state stays as it was. Writing the fields directly would need its own comparison to get this right, plus a redraw of the boxes.

The loop stops at `m_Model.VisibleRows()`, which is half the number of streams. That bound matters because changing a flag in a hidden row would alter something the operator has no way to see. With three visible rows, rows 3 to 7 keep whatever they hold. The authentication boxes need no extra condition: they are shown only under `shown && auth`, so when authentication is off nobody can open a menu on them.

The number of visible rows can differ each time `Open` runs, so `Open` is the right place to decide whether the menu is offered. With more than one visible row, every flag box gets the actions policy and a tooltip, because a context menu without a hint is hard to discover. With exactly one visible row a column choice would do no more than a click, so the policy goes back to `Qt::DefaultContextMenu` and the tooltip is emptied. The actions stay attached in that case but are not offered. It still has to be checked that the help-cursor handling of the sheet does not rely on right-clicks on these boxes.

A test can open the model with six primary streams, trigger the clear action on one enable box, and expect `enabled` to be false in rows 0 to 5 and unchanged in rows 6 and 7, with `Modified()` true. Triggering the tick action on a fully ticked column after `ClearModified` should leave `Modified()` false. A model with one primary stream should give the default policy and an empty tooltip. A plain click on one box should still change that row only.

@@ -4,10 +4,13 @@
  * and marks it modified. Open fills the rate lists and sets visibility from the model's visible
  * row count and whether authentication is shown, then calls Load, which copies the model's values
  * back into the controls. A rate choice goes through the model and then Load, so every row's combo
- * follows it. The constructor ends with Open, so the page shows the model from the start.
+ * follows it. The context menu of a flag box ticks or clears its column in all visible rows; Open
+ * offers it when more than one row is visible. The constructor ends with Open, so the page shows
+ * the model from the start.
  */
 #include "instrument/configuration/cha_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -45,18 +48,32 @@
         for (int col = 0; col < 6; ++col) {
             grid->addWidget(cells[col], r + 2, col);
         }
-        // A member pointer lets one helper wire all four flag boxes; each toggle writes that field
+        // Member pointers let one helper wire all four flag boxes; each toggle writes that field
         // of row r in the model.
-        auto flag = [this, r](QCheckBox* box, bool ChaRow::*field) {
-            connect(box, &QCheckBox::toggled, this, [this, r, field](bool on) {
+        auto flag = [this, r, &row](QCheckBox* Row::*box, bool ChaRow::*field) {
+            connect(row.*box, &QCheckBox::toggled, this, [this, r, field](bool on) {
                 m_Model.Row(r).*field = on;
                 m_Model.MarkModified();
             });
+            // The context menu sets the box's column in every visible row. setChecked emits
+            // toggled only for a box that changes, so the handler above does the writing and a
+            // choice that changes nothing does not mark the model.
+            for (const bool on : {true, false}) {
+                auto* action = new QAction(on ? QStringLiteral("Tick This Column")
+                                              : QStringLiteral("Clear This Column"),
+                                           row.*box);
+                connect(action, &QAction::triggered, this, [this, box, on] {
+                    for (int other = 0; other < m_Model.VisibleRows(); ++other) {
+                        (m_Rows[static_cast<std::size_t>(other)].*box)->setChecked(on);
+                    }
+                });
+                (row.*box)->addAction(action);
+            }
         };
-        flag(row.enabled, &ChaRow::enabled);
-        flag(row.authLocal, &ChaRow::authLocal);
-        flag(row.authMain, &ChaRow::authMain);
-        flag(row.authGeneration, &ChaRow::authGeneration);
+        flag(&Row::enabled, &ChaRow::enabled);
+        flag(&Row::authLocal, &ChaRow::authLocal);
+        flag(&Row::authMain, &ChaRow::authMain);
+        flag(&Row::authGeneration, &ChaRow::authGeneration);
         // One common primary rate: a choice in any row sets every row.
         connect(row.rate, &QComboBox::activated, this, [this](int index) {
             m_Model.ChooseRate(index);
@@ -114,6 +131,13 @@
         for (QCheckBox* box : {row.authLocal, row.authMain, row.authGeneration}) {
             box->setVisible(shown && auth);
         }
+        // With a single visible row a column choice would do no more than a click.
+        const bool several = m_Model.VisibleRows() > 1;
+        for (QCheckBox* box : {row.enabled, row.authLocal, row.authMain, row.authGeneration}) {
+            box->setContextMenuPolicy(several ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+            box->setToolTip(several ? QStringLiteral("Right-click to set the whole column")
+                                    : QString());
+        }
     }
     m_SohLocal->setVisible(auth);
     m_SohMain->setVisible(auth);
